The raster tests measure black area by asking the image for one pixel at a time. At 1200 dpi that is around a million separate lookups for a single page, and the area checks spend them on counting rather than on anything they verify. The hatched region check counts its inside the same way. Make both counts markedly cheaper, with exactly the same numbers and the same tolerances as today. Also add a check that the faster count agrees with reading single pixels, on the whole page and on parts of it, for black and for coloured drawings.

The slow part is blackArea(). It walks every row and column of the page image and calls img.pixel(x, y) for each one, comparing the result with qRgb(0, 0, 0). QImage::pixel() is a general accessor: each call goes into the library, checks the coordinates and picks the decoding for the image's format. That is fine for probing a point, but it is a poor inner loop. The loop conditions also ask for img.height() and img.width() again on each pass.

The amount of work follows from the resolution. The curved region test describes a disc whose radius is 472 pixels at 1200 dpi, so the page that holds it is at least 944 pixels on a side. That makes at least 891,136 calls to pixel() for one measurement, and doubling the resolution quadruples the count. The comparison itself is trivial, so nearly all of that time goes into reaching the pixel.

The page image is an RGB32 image, which stores one 32-bit QRgb per pixel, with scan lines aligned to 32 bits. I can therefore fetch each row once with constScanLine(y) and run over plain memory. The function becomes blackPixels(left, top, right, bottom), with exclusive right and bottom bounds, and blackArea() calls it for the full width and height. The inner loop is then one load, one mask and one comparison, which an optimising compiler can probably vectorise.

The mask needs care. In RGB32 the top byte carries no colour, and pixel() always reports it as 0xff. If I compared the raw word with qRgb(0, 0, 0), the count would depend on whatever the painter leaves in that byte. Testing (row[x] & RGB_MASK) == 0 looks at red, green and blue alone, which is the same question the present comparison answers. A black pixel stored as 0xff000000 or as 0x00000000 counts in both versions. A red one, 0xffff0000, counts in neither.

The hatched region test has its own copy of the slow loop, with a second counter for the number of pixels visited. It starts at a + 2 and stops before b - 1 in both directions, so the window is a square of side b - a - 3, and the number visited needs no counting. With a = 23 and b = 118, for example, the present loop visits columns 25 to 116, which is 92 columns by 92 rows, and inside ends at 8464. The new lines compute side = 118 - 23 - 3 = 92 and the same 8464, so the limits stay at 423 and 4232. This window is far smaller than a full page, so the gain there is modest, but it makes one counting routine serve both places.

I considered converting the image to a one-bit or greyscale format and counting there. That adds a conversion of the whole page, and a threshold decides what black means, so the figures could shift for coloured pixels. Lowering the resolution or sampling every few pixels would be cheaper still, but it would weaken the area check, whose purpose is to compare resolutions. Reading rows directly keeps every pixel in the count.

The result of blackArea() does not change. The count is still an exact integer, it is still converted to double, and it is still multiplied by mmPerPixel() twice in the same order. The image is still obtained through image(), which ends the painting before anything is read, so the row pointers refer to a finished picture. Because the reference is const and I use constScanLine, there is no risk of detaching and copying the image.

What is new is a dependency on the pixel format. pixel() works for any format, whereas the cast to const QRgb* is right only for a 32-bit one. If someone later gave the page another format, the count would go wrong without a compile error. I therefore state the assumption in the comment above RasterPage, where a person changing the image would read it, and pin the behaviour with a test.

That test flashes a round donut in black and again in red, and compares blackPixels() with a plain pixel() loop over several windows. They are the whole page, the upper right and lower left quarters, a single column through the middle, and an empty window. The quarters catch mistakes with left and top that a full-page count would hide, and the single column catches an inclusive bound. The empty window, where left equals right and top equals bottom, must give 0.

Agreement alone could be hollow if both counts were zero, so for the black drawing the test also requires a positive count on the whole page. The slow loop stays there on purpose, as the independent reference. It runs on a 6 mm page at 600 dpi, about 142 pixels square, so it costs little compared with the measurements it guards.

@@ -20,7 +20,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A square page image of sizeMm at dpi, printed 1:1 with file Y downward (a mirrored row),
-// in black on white; Gerber text in the default 3.3 millimetre format.
+// in black on white; Gerber text in the default 3.3 millimetre format. The image is RGB32,
+// one QRgb per pixel: blackPixels() reads its rows as such.
 class RasterPage {
 public:
     RasterPage(double sizeMm, int dpi) : m_dpi(dpi)
@@ -77,14 +78,24 @@
     }
     bool dark(double xMm, double yMm) { return at(xMm, yMm) == qRgb(0, 0, 0); }
 
+    // Number of black pixels in columns left ... right - 1 of rows top ... bottom - 1. Whole
+    // rows are read from the image's memory, as a page at 1200 dpi can have over a million
+    // pixels; the top byte of an RGB32 pixel is no part of its colour.
+    long long blackPixels(int left, int top, int right, int bottom)
+    {
+        const QImage& img = image();
+        long long n = 0;
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = left; x < right; ++x) n += (row[x] & RGB_MASK) == 0;
+        }
+        return n;
+    }
+
     // Area of the black pixels, in square millimetres.
     double blackArea()
     {
-        const QImage& img = image();
-        long long n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(0, 0, 0);
-        return n * mmPerPixel() * mmPerPixel();
+        return blackPixels(0, 0, m_image.width(), m_image.height()) * mmPerPixel() * mmPerPixel();
     }
 
 private:
@@ -176,12 +187,41 @@
         EXPECT_EQ(img.pixel(b, t), qRgb(0, 0, 0)) << t;
     }
     // Inside, diagonal hatch lines with the page showing between them.
-    int black = 0, inside = 0;
-    for (int y = a + 2; y < b - 1; ++y)
-        for (int x = a + 2; x < b - 1; ++x, ++inside) black += img.pixel(x, y) == qRgb(0, 0, 0);
+    const long long side = b - a - 3, inside = side * side;
+    const long long black = page.blackPixels(a + 2, a + 2, b - 1, b - 1);
     EXPECT_GT(black, inside / 20);
     EXPECT_LT(black, inside / 2);
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(RenderRaster, BlackPixelCountAgreesWithSinglePixels)
+{
+    for (Colour row : {kBlack, kRed}) {
+        SCOPED_TRACE(row);
+        RasterPage page(6, 600);
+        aperture(page, 10, "丸ドーナツ", "2.0-1.0");
+        page.setColours(row, false);
+        page.draw("D10*X3000Y3000D03*");
+        const QImage& img = page.image();
+        const int w = img.width(), h = img.height();
+        // The page, two quarters of it, the column through the donut's middle, and nothing.
+        const struct { int left, top, right, bottom; } windows[] = {
+            {0, 0, w, h},
+            {w / 2, 0, w, h / 2},
+            {0, h / 2, w / 2, h},
+            {w / 2, 0, w / 2 + 1, h},
+            {w / 2, h / 2, w / 2, h / 2},
+        };
+        for (const auto& v : windows) {
+            long long n = 0;
+            for (int y = v.top; y < v.bottom; ++y)
+                for (int x = v.left; x < v.right; ++x) n += img.pixel(x, y) == qRgb(0, 0, 0);
+            EXPECT_EQ(page.blackPixels(v.left, v.top, v.right, v.bottom), n) << "from " << v.left << ", " << v.top;
+        }
+        if (row == kBlack) {
+            EXPECT_GT(page.blackPixels(0, 0, w, h), 0);
+        }
+    }
 }
 
 TEST(RenderRaster, CurvedRegionsCoverTheSameAreaAtEveryResolution)
